The tests for the debug lines only count them. A cube of the wrong size, or a renderer's box drawn in the wrong place, still has twelve edges and passes. The overload of DrawBounds that takes a transform and the DrawRect that takes a Rect have no test at all. Please make the tests check where the lines of a cube, a renderer's box, a box in a transform's local space, a Rect and a point run, as DebugDraw.h documents it. A misplaced debug shape misleads whoever is using the development view. Keep the existing checks.

The present debug line test draws a point and a cube and expects Collect to return 15 lines. It then draws a renderer's bounds with a duration of 1, steps a frame and expects 12 lines. Those numbers prove that something was drawn and how long it lasted. They say nothing about the coordinates in each Line, although every Line carries from, to and color, so the test already has what it needs to check them.

The cube shows the gap. DrawCube is called with position Vector3(1) and scale 1, so its box should have centre (1, 1, 1) and size (1, 1, 1). If the scale were taken as half the edge, the box would have size (2, 2, 2), yet the cube would still have twelve edges and the total would still be 15. Under the new check the same mistake fails, because the measured size is 2 on each axis where 1 is expected.

The renderer's box has the same problem. The wall is made at Vector3(0) with size Vector3(2), so the blue lines should fill a box with centre 0 and size 2 on each axis. At present, twelve lines anywhere in the world satisfy the assertion after Frame. Checking the box at that same point also confirms that the lines kept for the duration are the blue ones, and not twelve leftover green edges from the cube.

I want one shared check instead of comparing single lines. DebugDraw.h does not promise an order for the edges or a direction for each line, so comparing from and to one by one would tie the test to details that nobody relies on. ExpectLines therefore selects the lines by colour, counts them, and compares the centre and size of the box around all their ends. Bounds already has Encapsulate, so the measuring code stays short.

Selecting by colour matters because the cube and the point are kept at the same time in the existing test. Without the filter, the point at the origin would stretch the box around the cube. The first matching line sets the starting box from its own end. A default Bounds sits at the origin, and growing from it would pull the origin into every result. If no line has the colour, the count is 0 and that assertion fails, so an empty result cannot pass unnoticed.

The DrawBounds overload that takes a transform needs an input that exercises position, rotation and scale together. I use a local box with centre (0, 0, 1) and size (1, 3, 1), on an object at (1, 2, 3) with scale (2, 1, 1), turned 90 degrees about z. The scale makes the box 2 by 3 by 1, the turn swaps x and y, and the result has centre (1, 2, 4) and size (3, 2, 1). Ignoring the rotation would give size (2, 3, 1), and ignoring the local centre would put the centre's z at 3. The local centre lies on the rotation axis on purpose, so the expected centre does not depend on the direction of a positive turn.

For the rectangle, Rect stores its lower-left corner and its size, and the header places the shape in the z = 0 plane. Rect(1, 2, 3, 4) must therefore give four lines whose box has centre (2.5, 4, 0) and size (3, 4, 0). Unequal width and height expose swapped axes, and a corner away from the origin exposes code that treats x and y as the centre. The zero size in z, together with the zero centre, confirms the plane.

The box is a poor tool for a point. The header promises three crossed lines of length scale through the position, but it does not say that they follow the axes, so expecting a particular box would claim more than is documented. I check each line directly instead: its length must be 0.5 and its middle must be (1, 2, 3). The length comes from the three-argument std::hypot, which requires including cmath.

All coordinates are floats, and the transform case passes through a quaternion, so exact comparison would be fragile. A tolerance of 1e-4 is far smaller than any of the mistakes described above. The colours can be compared exactly, because the calls pass plain constants, and the drawing code probably hands them on unchanged, which is worth checking if the count ever comes out as 0.

The new tests switch the view on themselves and off again at the end, following the existing test's use of SetEnabled. They step no frame, so the lines without a duration are still there when they are measured. The existing totals of 15, 12 and 0 stay as they are, because they cover how long lines live, which the new geometry checks do not replace. The comment at the top of the file gains a few words, so that it also mentions the place of the lines.

@@ -1,7 +1,9 @@
 // The developer tools: the pickup's strict limits, the drag lock, objects
 // that exist only on some platforms, and debug lines seen only in the
-// development view.
+// development view, at the place they are asked for.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +25,28 @@
 
 using namespace engine;
 
+static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+}
+
+// Expects `count` debug lines of `color` now, and the box around their ends
+// to have this centre and size.
+static void ExpectLines(const Color& color, size_t count, const Vector3& center, const Vector3& size) {
+  size_t found = 0;
+  Bounds box;
+  for (const auto& line : DebugLines::Collect()) {
+    if (line.color != color) continue;
+    if (found++ == 0) box = Bounds(line.from, Vector3(0));
+    box.Encapsulate(line.from);
+    box.Encapsulate(line.to);
+  }
+  EXPECT_EQ(found, count);
+  ExpectNear(box.center, center, "centre");
+  ExpectNear(box.size(), size, "size");
+}
+
 struct PickupCase {
   const char* name;
   float mass, distance;  // the box's mass and the distance of its near face
@@ -177,6 +201,40 @@
                       PlatformCase{"AmongOthers", {RuntimePlatform::WebGLPlayer, Application::Platform()}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box given in a transform's space is moved, turned and scaled with it: the
+// quarter turn about z swaps the scaled width 2 and the height 3.
+TEST_F(RoomFixture, DebugBoundsFollowTheTransform) {
+  GameObject* go = GameObject::Create("Turned");
+  go->transform()->SetLocalPosition(Vector3(1, 2, 3));
+  go->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+  go->transform()->SetLocalScale(Vector3(2, 1, 1));
+  DebugLines::SetEnabled(true);
+  DebugDraw::DrawBounds(go->transform(), Bounds(Vector3(0, 0, 1), Vector3(1, 3, 1)), Color::Cyan());
+  ExpectLines(Color::Cyan(), 12, Vector3(1, 2, 4), Vector3(3, 2, 1));
+  DebugLines::SetEnabled(false);
+}
+
+// A rectangle starts at its lower-left corner and lies in the z = 0 plane.
+TEST_F(RoomFixture, DebugRectLiesInTheZeroPlane) {
+  DebugLines::SetEnabled(true);
+  DebugDraw::DrawRect(Rect(1, 2, 3, 4), Color::Yellow());
+  ExpectLines(Color::Yellow(), 4, Vector3(2.5f, 4, 0), Vector3(3, 4, 0));
+  DebugLines::SetEnabled(false);
+}
+
+// Each line of a point has the given length and its middle at the position.
+TEST_F(RoomFixture, DebugPointCrossesAtThePosition) {
+  DebugLines::SetEnabled(true);
+  DebugDraw::DrawPoint(Vector3(1, 2, 3), Color::Red(), 0.5f);
+  EXPECT_EQ(DebugLines::Collect().size(), 3u);
+  for (const auto& line : DebugLines::Collect()) {
+    const Vector3 along = line.to - line.from;
+    EXPECT_NEAR(std::hypot(along.x, along.y, along.z), 0.5f, 1e-4f);
+    ExpectNear((line.from + line.to) * 0.5f, Vector3(1, 2, 3), "middle");
+  }
+  DebugLines::SetEnabled(false);
+}
+
 // Debug lines exist only while the development view is on: boxes are twelve
 // edges, points three crossed lines, and a line with a duration outlives its
 // frame.
@@ -187,10 +245,12 @@
   DebugDraw::DrawPoint(Vector3(0), Color::Red(), 0.1f);
   DebugDraw::DrawCube(Vector3(1), Color::Green(), 1);
   EXPECT_EQ(DebugLines::Collect().size(), 15u);
+  ExpectLines(Color::Green(), 12, Vector3(1), Vector3(1));
   GameObject* box = Wall("Box", Vector3(0), Vector3(2), Mat(Color::White()));
   DebugDraw::DrawBounds(box->GetComponent<Renderer>(), Color::Blue(), 1);
   Frame();
   EXPECT_EQ(DebugLines::Collect().size(), 12u) << "only the box with a duration is left";
+  ExpectLines(Color::Blue(), 12, Vector3(0), Vector3(2));
   Run(1.1f);
   EXPECT_EQ(DebugLines::Collect().size(), 0u);
   DebugLines::SetEnabled(false);
